The model cache tests compare a record's cached model with what the registry finds by name, but those comparisons also pass when both sides are null. They should fail when a model that ought to be loaded is missing, so that a broken lookup cannot go unnoticed.

Four checks compare `cachedModel` with `registry.find`: three after the first load of page A, for the Humvee's graphic, the shared record's graphic and the husk, and one for the house after page A is released. Both functions return `nullptr` when they have nothing to give, so `EXPECT_EQ` accepts a pair of null pointers as agreement. The two sides probably also fail together: the caches hold registry handles, and those handles are most likely looked up by the same name rule that `find` uses.

Suppose the lookup of "hmmwv" breaks, so that `find` returns `nullptr` and the record's slot stays 0. Today the check for `kHumvee` compares `nullptr` with `nullptr` and passes, and so does the one for `kShared`. The preceding check that `registry.count()` is 3 does not help, because it counts entries and does not show that a name reaches one. With the expected pointer looked up first and required to be non-null, the same fault stops the test at that requirement. When the lookup works, both records still have to give the pointer found for "hmmwv", exactly as before.

I look up each expected model once, keep it in a local pointer and use `ASSERT_NE` on it, because the comparisons that follow mean nothing without it. Wrapping every `cachedModel` call in its own null check would repeat the call and prove the expected side only indirectly, through the comparison. Checking only that the slots are non-zero would not show that a handle leads to the right model. The checks that expect `nullptr`, for the husk final and for the ghost, are correct as they are.

One neighbouring case belongs here too. If "hmmwv" and "hmmwv_h" both led to the same model, the graphic and husk comparisons would still agree, so I also require those two pointers to differ. For the house, the non-null requirement proves that the model page B still shows really survived the release of page A, instead of being absent on both sides. Only the tests become stricter, and the program's behaviour is untouched.

@@ -78,10 +78,17 @@
   EXPECT_EQ(totals, (std::vector<int>{4, 4, 4, 4}));
   EXPECT_EQ(registry.count(), 3);
 
+  // The expected models must be there: a missing one would be nullptr, which an empty cache
+  // equals as well.
+  const gamedata::Model* humvee = registry.find("hmmwv");
+  const gamedata::Model* humveeHusk = registry.find("hmmwv_h");
+  ASSERT_NE(humvee, nullptr);
+  ASSERT_NE(humveeHusk, nullptr);
+  EXPECT_NE(humvee, humveeHusk);
   // Records that name the same model (in any spelling) share it.
-  EXPECT_EQ(cachedModel(record(kHumvee), kGraphicModel, registry), registry.find("hmmwv"));
-  EXPECT_EQ(cachedModel(record(kShared), kGraphicModel, registry), registry.find("hmmwv"));
-  EXPECT_EQ(cachedModel(record(kHumvee), kHuskModel, registry), registry.find("hmmwv_h"));
+  EXPECT_EQ(cachedModel(record(kHumvee), kGraphicModel, registry), humvee);
+  EXPECT_EQ(cachedModel(record(kShared), kGraphicModel, registry), humvee);
+  EXPECT_EQ(cachedModel(record(kHumvee), kHuskModel, registry), humveeHusk);
   EXPECT_EQ(cachedModel(record(kHumvee), kHuskFinalModel, registry), nullptr);
   EXPECT_EQ(cachedModel(record(kGhost), kGraphicModel, registry), nullptr);
   // A failed load leaves the record's cache slot at 0.
@@ -108,7 +115,10 @@
   // stale reference.
   EXPECT_EQ(cachedModel(record(kHumvee), kGraphicModel, registry), nullptr);
   EXPECT_EQ(record(kHumvee).model_cache[0], 0);
-  EXPECT_EQ(cachedModel(record(kHouse), kGraphicModel, registry), registry.find("house"));
+  // The house is still loaded, and its record still leads to it.
+  const gamedata::Model* house = registry.find("house");
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(cachedModel(record(kHouse), kGraphicModel, registry), house);
 
   // With no other page given, nothing is kept: the house goes and the cache slot returns to 0.
   EXPECT_EQ(releaseDocumentModels(*pageB, catalog, registry), 1);
